The first case in the keyboard tests walks through Tab order, the focus ring, Space, the arrows, Ctrl+O, the radio keys and button presses in one window. One failure therefore hides every later check, and later checks inherit earlier state. Each of these topics should fail on its own, in a fresh window. Please also cover what is unpinned today: Ctrl+S, Space and Return on the whole transport row, Up in the station list, which panel shows after Ctrl+R and Ctrl+L, Delete on several selected tracks, and Ctrl+comma and Ctrl+Q pressed in the main window itself.

The case windowKeysDriveTheEngine has grown into a tour of the whole keyboard. It checks the Tab order, then the focus ring, then Space and the arrows, then Ctrl+O, then Ctrl+R with the station list, then Ctrl+L, then Space and Return on the shuffle button, and finally a track of unknown length. All of that runs on one KeyWindow, so each topic starts from what the previous one left behind.

The first problem is how Qt Test reports failures. QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. If the file chosen through Ctrl+O never reaches the playlist, the QTRY_COMPARE that waits for size 4 ends the function. Nothing is then learned about Ctrl+R, Ctrl+L, the focused button or the unknown length.

The second problem is inherited state. The block that presses Space on the shuffle button runs just after a station has been played and deleted and the mode has been switched back. Its starting value of isPlaying is whatever that sequence leaves. The check still works, because it compares against the value read just before, but a failure there could come from the radio handling as easily as from the button. A window of its own, with a track known to be playing, removes that doubt.

I therefore turn the topics into separate slots, each with its own KeyWindow, its own wait for activation and, where it needs them, its own tracks. One alternative is to keep the single function and use QEXPECT_FAIL or hand-written flags to carry on after a failure, but that keeps the shared state and makes the checks harder to read. Another is a data-driven slot with one row per key, but these topics need different preparation and observe different things, so a table would only move the branches into the body. Plain slots fit best, and their names say in the report which key is broken.

The setup lines repeat in each slot. I considered a helper for them, but QVERIFY returns only from the function it stands in, so a helper that waits for activation would have to pass its result back and be checked again. Three or four plain lines at the top of each slot are clearer.

While moving the button checks I widen them. Today only shuffleButton() is focused there. With shuffle off, Space leaves it off and flips isPlaying, and Return then turns shuffle on. Nothing in that block says what happens on previous, play, next or repeat. The play button is the most interesting for Space, because a press that reached both the button and the window would toggle twice and leave isPlaying as it was.

The new loop focuses the five transport buttons in turn, starting with the second of three tracks playing. After each Space it expects isPlaying to be inverted and the current track, shuffle and repeat to be unchanged. Five presses take isPlaying through false, true, false, true and false. The clock advances 2 seconds after each press, so that a pause fade ends before the next one. That is at most 10 seconds in a track of 100, so the end of the track never interferes.

Return then gets its own sequence from that paused state. On the play button it resumes. On the next button the current track goes from "b" to "c", and on the previous button it returns to "b". I press previous straight after next, without advancing the clock, because a player may well restart a track that has already run for a while instead of going back, and this test is not about that rule. Shuffle and repeat come last, so that neither can affect which track next chooses.

Ctrl+S belongs beside Ctrl+O. ContentView describes its save action as one that works wherever the focus is, and it lets a test replace the save dialog's choice. The new checks first answer with an empty name while the list has the focus, and expect the chooser to have been asked once. They then move the focus to the filter field, answer with a path in the temporary directory, and expect a second question and a file that names both "c.mp3" and "opened.mp3". I look for file names and not whole lines, because whether paths are written relative or absolute is not this test's concern. I poll for the content, since the write may not be finished when the key returns.

For the radio keys I keep the checks on mode() and add the visible result. After Ctrl+R the station panel is on screen and the playlist panel is not, and after Ctrl+L it is the other way round. The present lines compare only the engine's mode, so a window that changed the mode and left the wrong panel showing would be caught only indirectly. In the station list, Down already selects the second station. I add Up, which must select the first one again, and then go down once more so that Return and Delete still act on the second station.

The Delete check in the station list compares only the count today, so removing the wrong station would pass. I keep the id of the second station and verify that no remaining station has it. I make no claim about which station is selected after the deletion, because nothing in these lines settles that.

Deleting several tracks gets a separate slot. With "a" to "e" in the list, Down and Shift+Down select "b" and "c", and one Delete must leave "a", "d" and "e". Comparing titles catches both a Delete that removes only the cursor's row and one that removes the wrong rows. Ctrl+A followed by Delete must then empty the list. The slot waits for the first row to be selected before it presses Down, because the selection may follow the focus a moment later.

Ctrl+comma and Ctrl+Q are pressed over the add-station sheet in the last slot, but a modal dialog may well receive shortcuts by a different route than the window beneath it. MainWindow documents both keys as its own, so a small slot sends them to the window with no sheet open. It checks both spies after each key: after Ctrl+comma there is one settings request and no quit request, and after Ctrl+Q there is one of each. That also pins that neither key triggers the other's signal.

Every check carried over keeps its meaning. The shuffle checks survive inside the wider loop and the Return sequence, and the seeks for known and unknown lengths are unchanged. The opening comment of the file lists what is covered, so it should mention the dialogs' keys and the two modes, and say that the window's commands are tried over the sheet and without it. The remark that points to the selection case below moves above the slot for Space and the arrows, where it still holds.

@@ -1,6 +1,7 @@
 // The window's keys and the pointer's other ways in, offscreen: Space, Return and the arrows,
-// buttons that give up the keyboard, the wheel, the speaker, the playlist's selection from the
-// keyboard, whole texts in tooltips, and the window's commands over the add-station sheet.
+// the keys of the dialogs and of the two modes, buttons that give up the keyboard, the wheel,
+// the speaker, the playlist's selection from the keyboard, whole texts in tooltips, and the
+// window's commands, with the add-station sheet open and without it.
 #include "support/windowfixture.h"
 #include "ui/addstationsheet.h"
 #include "ui/buttons.h"
@@ -37,7 +38,7 @@
     QString touch(const QString& relative) { return touchFile(dir_, relative); }
 
 private Q_SLOTS:
-    void windowKeysDriveTheEngine() {
+    void tabReachesEveryControlInTheOrderSeen() {
         KeyWindow w;
         QVERIFY(w.active());
         w.e.setPlaylist(w.f.tracks({"a", "b", "c"}, 100));
@@ -60,8 +61,14 @@
             w.view.menuButton(),     playlist->filterField(), playlist->list(),
             playlist->addButton()};
         QCOMPARE(seen, order);
-
-        // The focus ring shows in both appearances.
+    }
+
+    void focusRingShowsInBothAppearances() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setPlaylist(w.f.tracks({"a", "b", "c"}, 100));
+        PlayerPanel* player = w.view.playerPanel();
+        PlaylistPanel* playlist = w.view.playlistPanel();
         for (const bool dark : {true, false}) {
             w.theme.setDark(dark);
             player->playButton()->setFocus(Qt::TabFocusReason);
@@ -72,9 +79,15 @@
             const QColor ring = focused.pixelColor(focused.width() / 2, 1);
             QVERIFY2(std::abs(ring.hue() - w.theme.neon().hue()) < 20, qPrintable(ring.name()));
         }
-
-        // (The list's cursor selects and Return plays the selected row: the selection case
-        // below and tst_ui's filter case; the station list's the same, below.)
+    }
+
+    // (The list's cursor selects and Return plays the selected row: the selection case
+    // below and tst_ui's filter case; the station list's the same, below.)
+    void spacePlaysAndTheArrowsSeek() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setPlaylist(w.f.tracks({"a", "b", "c"}, 100));
+        PlaylistPanel* playlist = w.view.playlistPanel();
         playlist->list()->setFocus(Qt::TabFocusReason);
         w.e.play(w.e.playlist().at(1));
 
@@ -91,6 +104,15 @@
         QCOMPARE(w.f.lastFile()->seeks.back(), at + 10);
         w.key(Qt::Key_Left);
         QCOMPARE(w.f.lastFile()->seeks.back(), at + 5);
+        QCOMPARE(w.e.currentID(), w.e.playlist().at(1).id);
+    }
+
+    void openingAndSavingAnswerToTheirKeys() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setPlaylist(w.f.tracks({"a", "b", "c"}, 100));
+        PlaylistPanel* playlist = w.view.playlistPanel();
+        playlist->list()->setFocus(Qt::TabFocusReason);
 
         // Ctrl+O opens the dialog.
         int asked = 0;
@@ -102,32 +124,109 @@
         QCOMPARE(asked, 1);
         QTRY_COMPARE(w.e.playlist().size(), 4);
 
+        // Ctrl+S asks for a name, also while the filter has the keyboard, and writes the list
+        // there; the first time the choice is given up.
+        const QString saved = dir_.filePath("saved.m3u8");
+        QString name;
+        int named = 0;
+        w.view.setSaveChooser([&] {
+            ++named;
+            return name;
+        });
+        w.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(named, 1);
+        name = saved;
+        playlist->filterField()->setFocus(Qt::TabFocusReason);
+        w.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(named, 2);
+        auto written = [&] {
+            QFile file(saved);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTRY_VERIFY(written().contains("c.mp3") && written().contains("opened.mp3"));
+    }
+
+    void radioAndLibraryAnswerToTheirKeys() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setPlaylist(w.f.tracks({"a", "b", "c"}, 100));
+        PlaylistPanel* playlist = w.view.playlistPanel();
+        playlist->list()->setFocus(Qt::TabFocusReason);
+
         // Ctrl+R and Ctrl+L switch between radio and library; the station list works the same.
         w.key(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(w.e.mode(), PlayerMode::Radio);
         RadioPanel* radio = w.view.radioPanel();
+        QVERIFY(radio->isVisible());
+        QVERIFY(!playlist->isVisible());
         radio->list()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!radio->selection().isEmpty());
         w.key(Qt::Key_Down);
-        QCOMPARE(radio->selection(), QSet<QUuid>{w.e.stations().at(1).id});
+        const QUuid second = w.e.stations().at(1).id;
+        QCOMPARE(radio->selection(), QSet<QUuid>{second});
+        w.key(Qt::Key_Up);
+        QCOMPARE(radio->selection(), QSet<QUuid>{w.e.stations().at(0).id});
+        w.key(Qt::Key_Down);
+        QCOMPARE(radio->selection(), QSet<QUuid>{second});
         w.key(Qt::Key_Return);
         QCOMPARE(w.e.currentStationID(), w.e.stations().at(1).id);
         const auto stations = w.e.stations().size();
         w.key(Qt::Key_Delete);
         QCOMPARE(w.e.stations().size(), stations - 1);
+        for (const RadioStation& station : w.e.stations())
+            QVERIFY(station.id != second);
         w.key(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(w.e.mode(), PlayerMode::Library);
-
-        // Space is play/pause also on a focused button, which Return presses.
-        player->shuffleButton()->setFocus(Qt::TabFocusReason);
-        const bool shuffle = w.e.isShuffle(), playing = w.e.isPlaying();
-        w.key(Qt::Key_Space);
-        QCOMPARE(w.e.isShuffle(), shuffle);
-        QCOMPARE(w.e.isPlaying(), !playing);
-        w.key(Qt::Key_Return);
+        QVERIFY(playlist->isVisible());
+        QVERIFY(!radio->isVisible());
+    }
+
+    void spacePlaysAndReturnPressesOnAFocusedButton() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setPlaylist(w.f.tracks({"a", "b", "c"}, 100));
+        w.e.play(w.e.playlist().at(1));
+        PlayerPanel* player = w.view.playerPanel();
+        const QUuid second = w.e.playlist().at(1).id, third = w.e.playlist().at(2).id;
+        const bool shuffle = w.e.isShuffle(), repeat = w.e.isRepeat();
+
+        // Space is play/pause whichever transport button has the focus, and nothing else.
+        for (SymbolButton* button :
+             {player->shuffleButton(), player->previousButton(), player->playButton(),
+              player->nextButton(), player->repeatButton()}) {
+            button->setFocus(Qt::TabFocusReason);
+            const bool playing = w.e.isPlaying();
+            w.key(Qt::Key_Space);
+            QCOMPARE(w.e.isPlaying(), !playing);
+            QCOMPARE(w.e.currentID(), second);
+            QCOMPARE(w.e.isShuffle(), shuffle);
+            QCOMPARE(w.e.isRepeat(), repeat);
+            w.f.clock.advance(2); // the pause fade
+        }
+        QVERIFY(!w.e.isPlaying());
+
+        // Return presses the button itself.
+        auto press = [&](SymbolButton* button) {
+            button->setFocus(Qt::TabFocusReason);
+            w.key(Qt::Key_Return);
+        };
+        press(player->playButton());
+        QVERIFY(w.e.isPlaying());
+        press(player->nextButton());
+        QCOMPARE(w.e.currentID(), third);
+        press(player->previousButton());
+        QCOMPARE(w.e.currentID(), second);
+        press(player->shuffleButton());
         QCOMPARE(w.e.isShuffle(), !shuffle);
-
-        // A track whose length is not known yet still seeks forward.
+        press(player->repeatButton());
+        QCOMPARE(w.e.isRepeat(), !repeat);
+    }
+
+    // A track whose length is not known yet still seeks forward.
+    void rightSeeksInATrackOfUnknownLength() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        PlaylistPanel* playlist = w.view.playlistPanel();
         w.e.setPlaylist(w.f.tracks({"unknown"}, 0));
         w.e.play(w.e.playlist().at(0));
         playlist->list()->setFocus(Qt::TabFocusReason);
@@ -254,6 +353,38 @@
         };
         QCOMPARE(tipAt(0), QString());
         QCOMPARE(tipAt(1), list[1].title.simplified());
+    }
+
+    void deleteTakesEverySelectedTrack() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setPlaylist(w.f.tracks({"a", "b", "c", "d", "e"}, 100));
+        w.list()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(w.view.selection(), QSet<QUuid>{w.e.playlist().at(0).id});
+        w.key(Qt::Key_Down);
+        w.key(Qt::Key_Down, Qt::ShiftModifier);
+        w.key(Qt::Key_Delete);
+        QCOMPARE(titles(w.e), (QStringList{"a", "d", "e"}));
+        w.key(Qt::Key_A, Qt::ControlModifier);
+        w.key(Qt::Key_Delete);
+        QVERIFY(w.e.playlist().isEmpty());
+    }
+
+    void settingsAndQuitAnswerToTheirKeysInTheWindow() {
+        EngineFixture f;
+        AudioEngine& e = f.start();
+        ViewServices s(f.settings.get());
+        MainWindow window(&e, &s.catalog, &s.prefs, &s.theme);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy quit(&window, &MainWindow::quitRequested);
+        QSignalSpy settings(&window, &MainWindow::settingsRequested);
+        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(quit.size(), 0);
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(quit.size(), 1);
     }
 
     void windowCommandsWorkOverTheSheetAndTheCatalogSaysWhenItIsUnreachable() {
